The arrow button's coloured fill only looks right at about the default 33x33 size. On a small button, such as 10x10, the fill turns upside down inside its frame. On a long, flat button, such as 100x20, its corners poke out through the slanted sides of the black triangle. The fill should sit inside the frame on small and elongated buttons too, in all four directions. Square buttons of 33 pixels or more must keep their present look, and the clickable triangle must stay the same at every size.

paintEvent works in two steps. It first places the three corners of the outer triangle from the widget's width and height, keeping each corner 3 pixels away from the edges, and stores that triangle in hitRegion_. It then adds an offset from the spostamenti table to each corner, and the result is the triangle that gets filled. The first step follows the widget's size, but the second does not, because the offsets are plain pixel counts that are right for a 33x33 button.

The comment above the table gives this away, since its only worked example is the up arrow at 33x33. There the outer corners (16,3), (30,30) and (3,30) move to (16,6), (26,28) and (6,28), which is a neat inset. The outer triangle spans 27 pixels on each axis at that size, so offsets of 2 to 4 pixels are small beside it. Nothing in the code checks that this is still so at another size.

A 10x10 up arrow shows the worst result. The outer corners are (5,3), (7,7) and (3,7), so the triangle spans only 4 pixels. With the fixed offsets the fill corners become (5,6), (3,5) and (6,5). The apex is now below the base and the two base corners have changed sides, so the fill points down inside a frame that points up.

A 100x20 up arrow fails differently. The outer corners are (50,3), (97,17) and (3,17), and the fill corners are (50,6), (93,15) and (6,15). At x = 93 the slanted right side of the outer triangle is at y of about 15.8, so a corner at y = 15 lies above that side, outside the triangle. The left corner has the same problem, because the left side at x = 6 is at y of about 16.1. A shallow side needs a long horizontal shift to stay clear of it, and a fixed 3 or 4 pixels is not enough.

The simplest idea is to scale the offsets on each axis by the ratio of the present span to the 27-pixel span. That stretches the whole 33x33 drawing, inset included, so the fill keeps its place inside the triangle. However, it also widens the gap on large buttons: at 100x100 an offset of 3 would become about 10. The frame is drawn without a brush, so the parent would show through a broad band between the frame and the fill. That would be a visible change to buttons that look fine today.

I therefore divide both ratios by a common number, which is the smaller ratio when that exceeds 1, and 1 otherwise. On a square button of 33 pixels or more both ratios are equal, so both factors come out as exactly 1 and the table applies as it does now. On a smaller square both factors fall below 1 and the inset shrinks with the triangle. On an elongated button the shorter side sets the general depth, while the longer axis keeps its larger share, which is what a shallow side needs. Dividing both factors by the same number only moves the fill corners back towards the outer ones along a straight line, so it cannot push them out of the triangle.

I also considered moving every side inwards by a constant perpendicular distance, using the centre of the inscribed circle. It is the purer geometric answer, but it does not reproduce the table. For the up arrow at 33x33, a distance of 2 pixels puts the apex between y = 7 and y = 8 instead of at 6. Changing the default look to repair other sizes is a poor trade, so I keep the hand-chosen offsets and treat them as a reference drawing.

With the new factors, the 10x10 up arrow has a ratio of 4/27, about 0.15, on both axes. After rounding, only the right corner moves, by one pixel to the left, and the fill corners are (5,3), (6,7) and (3,7). The fill points up again, and the 2-pixel frame still surrounds it. For 100x20 the factors are about 3.48 horizontally and 0.52 vertically, so the fill corners become (50,5), (83,16) and (13,16). At x = 83 the right side of the outer triangle is at y of about 12.8, and at x = 13 the left side is at about 14, so both corners now lie inside.

I keep integer coordinates and round each scaled offset. A QPolygonF would follow the ideal position more closely, but at the default size I want the same QPoint values to reach the same drawing calls as today, so that nothing can shift by a pixel. On a very small button the offsets round to zero and the fill coincides with the outer triangle, which is harmless because the fill is painted after the frame.

A widget narrower or lower than 6 pixels leaves no room between its two margins, and the span would come out negative. A negative factor would reverse the offsets and push the fill outwards, so I clamp the span at zero. The outer triangle at such sizes is still calculated as it is now, since hitRegion_ is taken from it and HitRegion() is public.

The margin of 3 now matters in two places, the outer corners and the span calculation, so it gets a name, and so does the reference side of 33. The constructor's resize can use that second name, because the default size is the size the table was drawn for. The table moves out of paintEvent next to the function that scales it. Its rows must stay in the order up, right, left, down, because they are indexed by the enum and not by the order of the switch, so the comment that says so moves along with it.

Only the fill and the light and dark edge lines use the inset corners, so both must take the new triangle; otherwise the edges would drift away from the fill they outline. The frame keeps using hitRegion_. The views code creates these arrows and sets only their direction and colours in the calls I know of, so no call needs to change. Whether it also gives them other sizes still has to be checked, but the button is a QWidget that can be resized in any case.

Tests should render the button and look at pixels, since the fill triangle is not exposed. At 33x33 and at a larger square the image should match the present one for each direction. At 100x20, and at 20x100 for the tall case, no fill-coloured pixel should fall outside the outer triangle and its frame. At 16x16 the fill should widen towards the base in the direction of the arrow. HitRegion() should return the same corners as before at all of these sizes, for example (50,3), (97,17) and (3,17) for the up arrow at 100x20.

@@ -1,20 +1,67 @@
 /*
  * Paints a triangular arrow button and limits its clicks to that triangle. paintEvent works out
  * the outer triangle from the current size and direction, stores it as the hit region, then draws
- * the frame, the inset fill and the edges. hitButton and the mouse handlers read that region and
- * IsDown, so no press is accepted before the first paint.
+ * the frame, the inset fill and the edges. The inset is chosen for the default size and adapted to
+ * small and elongated buttons, so that the fill stays inside the frame. hitButton and the mouse
+ * handlers read the hit region and IsDown, so no press is accepted before the first paint.
  */
 #include "platform/ui/arrowbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Pixels between the corners of the outer triangle and the widget's edges.
+constexpr int kBordo = 3;
+// Side of the square button for which the offsets below are chosen.
+constexpr int kLatoBase = 33;
+
+// Offsets from the outer corners to those of the fill. Rows are indexed by TButtonDirection, whose
+// enum order is up, right, left, down, so they must follow that order and not the order of the
+// switch in paintEvent. For up at 33x33, (16,3), (30,30), (3,30) move to (16,6), (26,28), (6,28).
+constexpr int spostamenti[4][3][2] = {
+    {{0, 3}, {-4, -2}, {3, -2}},  // up
+    {{2, 3}, {-3, 0}, {2, -3}},   // right
+    {{-2, 3}, {-2, -2}, {3, 0}},  // left
+    {{-3, 2}, {0, -3}, {2, 2}},   // down
+};
+
+// Horizontal and vertical factors for the offsets. Both are 1 for a square of kLatoBase or more;
+// they shrink with a smaller one, and the longer axis of an elongated button gets the larger.
+QPointF FattoriSpostamento(const QSize& dimensione)
+{
+    constexpr qreal base = kLatoBase - 2 * kBordo;
+    // Without room between the margins the offsets vanish instead of changing sign.
+    const qreal sx = std::max(dimensione.width() - 2 * kBordo, 0) / base;
+    const qreal sy = std::max(dimensione.height() - 2 * kBordo, 0) / base;
+    const qreal divisore = std::max<qreal>(1.0, std::min(sx, sy));
+    return {sx / divisore, sy / divisore};
+}
+
+// The triangle to fill, inside the outer one.
+QPolygon TriangoloInterno(const QPolygon& esterno, TArrowButton::TButtonDirection direzione,
+                          const QSize& dimensione)
+{
+    const QPointF fattori = FattoriSpostamento(dimensione);
+    QPolygon interno;
+    for (int i = 0; i < 3; ++i) {
+        const int* s = spostamenti[direzione][i];
+        interno << esterno[i] + QPoint(qRound(s[0] * fattori.x()), qRound(s[1] * fattori.y()));
+    }
+    return interno;
+}
+
+}  // namespace
 
 TArrowButton::TArrowButton(QWidget* parent) : QAbstractButton(parent)
 {
     // The same size as sizeHint.
-    resize(33, 33);
+    resize(kLatoBase, kLatoBase);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -38,34 +85,25 @@
 {
     const int w = width(), h = height();
     QPoint p[3];
-    // The outer triangle, then its fill moved inwards inside the black frame.
+    // The outer triangle, which carries the black frame.
     switch (CurrentDirection) {
-    // Each corner lies 3 pixels inside the widget's edges.
+    // Each corner lies kBordo pixels inside the widget's edges.
     case arwUP:
-        p[0] = {w / 2, 3}, p[1] = {w - 3, h - 3}, p[2] = {3, h - 3};
+        p[0] = {w / 2, kBordo}, p[1] = {w - kBordo, h - kBordo}, p[2] = {kBordo, h - kBordo};
         break;
     case arwRIGHT:
-        p[0] = {3, 3}, p[1] = {w - 3, h / 2}, p[2] = {3, h - 3};
+        p[0] = {kBordo, kBordo}, p[1] = {w - kBordo, h / 2}, p[2] = {kBordo, h - kBordo};
         break;
     case arwDOWN:
-        p[0] = {w - 3, 3}, p[1] = {w / 2, h - 3}, p[2] = {3, 3};
+        p[0] = {w - kBordo, kBordo}, p[1] = {w / 2, h - kBordo}, p[2] = {kBordo, kBordo};
         break;
     case arwLEFT:
-        p[0] = {w - 3, 3}, p[1] = {w - 3, h - 3}, p[2] = {3, h / 2};
+        p[0] = {w - kBordo, kBordo}, p[1] = {w - kBordo, h - kBordo}, p[2] = {kBordo, h / 2};
         break;
     }
     hitRegion_ = QPolygon({p[0], p[1], p[2]});
-    // Rows are indexed by CurrentDirection, whose enum order is up, right, left, down, so they
-    // must follow that order and not the order of the switch. For up at 33x33, (16,3), (30,30),
-    // (3,30) move to (16,6), (26,28), (6,28).
-    static constexpr int spostamenti[4][3][2] = {
-        {{0, 3}, {-4, -2}, {3, -2}},  // up
-        {{2, 3}, {-3, 0}, {2, -3}},   // right
-        {{-2, 3}, {-2, -2}, {3, 0}},  // left
-        {{-3, 2}, {0, -3}, {2, 2}},   // down
-    };
-    for (int i = 0; i < 3; ++i)
-        p[i] += QPoint(spostamenti[CurrentDirection][i][0], spostamenti[CurrentDirection][i][1]);
+    // The fill and its edges use the inset triangle; the frame and the clicks keep the outer one.
+    const QPolygon interno = TriangoloInterno(hitRegion_, CurrentDirection, size());
 
     QPainter pittore(this);
     pittore.setPen(QPen(Qt::black, 2));
@@ -73,15 +111,15 @@
     pittore.drawPolygon(hitRegion_);
     pittore.setPen(Qt::black);
     pittore.setBrush(FillColor);
-    pittore.drawPolygon(p, 3);
+    pittore.drawPolygon(interno);
     // The edges: light on the left and top while up, swapped while pressed.
     const QColor chiaro = IsDown ? QColor(Qt::black) : QColor(Qt::white);
     const QColor scuro = IsDown ? FillColor : QColor(Qt::black);
     pittore.setPen(scuro);
-    pittore.drawLine(p[0], p[1]);
-    pittore.drawLine(p[1], p[2]);
+    pittore.drawLine(interno[0], interno[1]);
+    pittore.drawLine(interno[1], interno[2]);
     pittore.setPen(chiaro);
-    pittore.drawLine(p[0], p[2]);
+    pittore.drawLine(interno[0], interno[2]);
 }
 
 bool TArrowButton::hitButton(const QPoint& punto) const
